When a report is written to a path whose folder does not exist, or where one of the folders on the way is really an ordinary file, nothing notices before the pictures start. The failure then comes from writing a file, and the user has to guess which part of the path is mistyped. Please refuse such a path up front, before any picture is drawn, and say in the usual Spanish Latin-1 failure text which folder on the way is missing or is not a folder. Reports into existing folders must work as they do now.

writeReport resolves the given path with suite::saveTarget and returns failure(page.refusal.reason()) when the page itself is refused. The comment there promises that a refused page changes nothing because the check comes before the drawing. However, saveTarget only refuses looping links, folders, FIFOs or devices, and read-only files; a file that is missing is simply one to be created. A page in a folder that does not exist is therefore not refused at this point, because from saveTarget's point of view it is just a missing file.

The code then takes parent_path() of page.path and builds pictureFolder from it without asking whether that folder is there. The first attempt to write into it is what fails, and for a report with pictures that is probably a picture, whose writer gives a reason naming the picture's own path. The user never typed that file name. Even when the page is the file that fails, the reason is about creating a file and does not say which folder in a long path is wrong.

The information is cheap to get at the moment folder is computed, so I do the check there, directly after the page's own refusal. I want the message to name the first folder that is wrong, not only the immediate parent, since a typing mistake is often higher up. For that I walk the components of the folder, extend a path by one component at a time, and ask std::filesystem::status for each prefix. The walk stops at the first prefix that is not a directory, which is the one worth naming.

Creating the missing folders would be the other obvious answer, but I decide against it. A mistyped name would silently become a new folder, and a cancelled or failed report would leave empty folders behind unless they were removed again. That goes against the rule that a failed report leaves things as they were. Asking only whether the parent is a directory would be shorter, but it would lose the name of the wrong component. saveTarget belongs to the shared saving code, so a check about a report's folder is better kept on this side.

Take "informs/2024/r.htm" where "informs" does not exist, and assume saveTarget hands the path back as given, as it probably does. Under the present lines folder becomes "informs/2024", pictureFolder becomes "informs/2024/", and the work goes on. With the check, the first prefix "informs" is not found and the result is "No se ha podido escribir el informe informs/2024/r.htm: no existe la carpeta informs". For "/tmp/nota/r.htm" where "/tmp/nota" is an ordinary file, "/" and "/tmp" pass, and the clause after the colon is "/tmp/nota no es una carpeta".

Some cases must not be refused. A bare "r.htm" has an empty parent, so the loop has no components and the current folder is used as today. A symbolic link to a directory passes, because status follows links, while a dangling link counts as missing. If the system does not let the program look at a prefix, status gives unknown or none, and I return no refusal, because the check has no certain answer there and the actual writing can report its own error. I use the overload with std::error_code so that such a case does not throw. The check does not replace the error handling during writing, since a folder can still disappear afterwards.

Both the existing failure text and the new clause have to show a file system path in Latin-1. The present lambda does this inline with QFile::decodeName and toLatin1. I move that conversion into one small helper, so the two paths in a message are always converted alike, and the text for an already refused page stays the same. The comment above saveTarget also has to mention the folder, because it is now part of what is checked before drawing.

Tests should pin down a missing folder two levels deep, with the upper one named in the reason, and an ordinary file used as a folder. In both, the progress function should not be called and no folder should appear on disk. A bare file name and a folder reached through a symbolic link should still give std::nullopt. The callers in the command-line tool and the workbench take an optional reason already, so they need no change; only the wording changes, and any existing test that compares the full text for a missing folder still has to be checked.

@@ -9,8 +9,42 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace osmira::render {
+
+namespace {
+
+// A path of the file system as the Latin-1 text of a message.
+std::string shownPath(const std::string& path) {
+    return QFile::decodeName(path.c_str()).toLatin1().toStdString();
+}
+
+// Why `folder` cannot take the report, as a Spanish clause in Latin-1 naming the first folder on
+// the way that is missing or is something else. Nothing when the folder is there (an empty path
+// is the current one) or when the system does not let it be looked at: writing reports that.
+std::optional<std::string> folderRefusal(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        switch (std::filesystem::status(reached, error).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return suite::latin1FromUtf8("no existe la carpeta ") + shownPath(reached.string());
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        default:
+            return shownPath(reached.string()) + suite::latin1FromUtf8(" no es una carpeta");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<QGuiApplication> makeReportApplication() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -36,17 +70,21 @@
 
 std::optional<std::string> writeReport(const CEjercicio& exercise, const ReportOptions& options,
                                        const std::string& givenPath, const ReportProgress& progress) {
-    // Checked before any picture is drawn, so a refused page changes nothing.
+    // The page and its folder are checked before any picture is drawn, so a refusal changes
+    // nothing.
     const suite::SaveTarget page = suite::saveTarget(givenPath);
     const auto failure = [&page](const std::string& reason) {
-        return suite::latin1FromUtf8("No se ha podido escribir el informe ") +
-               QFile::decodeName(page.path.c_str()).toLatin1().toStdString() + ": " + reason;
+        return suite::latin1FromUtf8("No se ha podido escribir el informe ") + shownPath(page.path) + ": " +
+               reason;
     };
     if (!page.refusal.saved()) {
         return failure(page.refusal.reason());
     }
     // The pictures go beside the page, named relative to it.
     const std::filesystem::path folder = std::filesystem::path(page.path).parent_path();
+    if (const std::optional<std::string> refusal = folderRefusal(folder)) {
+        return failure(*refusal);
+    }
     const std::string pictureFolder = folder.empty() ? std::string() : folder.string() + "/";
 
     // The pictures and the page are put in place together once all are written, the page last:
